An icon that a page places in the notification area with ShellNotifyIcon disappears when the Windows shell restarts, and nothing puts it back. For a window hidden behind its tray icon, that can leave the user no way to reach it. An icon requested before the taskbar exists, as can happen right after log-on, never shows up either.

When a taskbar is created, host windows should get their icons back with the latest tip text and the same notification behaviour. Old balloons must not pop up again, and icons the page has removed must stay gone.

Today ShellNotifyIcon builds a NOTIFYICONDATAW, passes it to Shell_NotifyIconW and returns undefined. The structure is a local variable and the result of the call is dropped, so after the handler returns the host keeps no record that the window has an icon. The only lasting trace on our side is trayCallbacks, which holds the page's functions but says nothing about the icon itself.

That is fine while the shell keeps running, because the shell holds the icon list. When the taskbar process ends and starts again, it begins with an empty list and expects each program to add its icons again. It announces this by broadcasting a registered message named TaskbarCreated to top-level windows. Nothing in this code registers or handles that message, so the icon is lost until the page happens to send another NIM_ADD, and the page has no event that would tell it to.

There are two halves to the work: remember what each window asked for, and learn that a new taskbar exists. For the first half I keep a map from window handle to NOTIFYICONDATAW, named ShownIcons. The structure already holds everything NIM_ADD needs. The icon handle in it comes from LoadIconW on the module's own resource, which is a shared icon that nobody destroys, so holding a copy of the handle for a long time is safe.

For the second half, the obvious place would be the procedure of the web windows, but the tray code only receives WM_HOST_TRAYICON from there through OnTrayNotification. I prefer to keep the whole concern in the tray family, so it creates one small hidden window of its own. It must be a real top-level window, because a message-only window does not receive broadcasts. The main loop already has to dispatch for the engine's own hidden window, so one more on that thread needs nothing new from it. I create it on the first NIM_ADD, before the request goes out, so programs that never use a tray icon never have it.

Remembering is not simply storing the last request, because a NIM_MODIFY carries only the fields its flags name. For a modify I therefore merge: the new flags are joined to the kept ones, and the tip is copied only if NIF_TIP is set. The icon handle is the same for every request, and the callback message probably is too, since the tray header defines just one, so neither needs merging. NIF_INFO and NIF_REALTIME are stripped from what is kept, because they describe a balloon that belongs to one moment and would be wrong to replay after a restart.

The notification version needs care. The present code sends NIM_SETVERSION before the page's own request. On a first NIM_ADD the icon does not exist yet, so the shell refuses the version and the icon runs with the default behaviour. On a later NIM_MODIFY the same call finds the icon and version 4 takes effect. Moving the version call after the add would be tempting, but it would change how existing pages' icons behave, including whether the standard tip appears. I leave the order alone, record whether the shell took the version, and send it after a restored add only in that case.

Consider a page that adds an icon with uFlags 7, which is NIF_MESSAGE, NIF_ICON and NIF_TIP, and the tip "Ready", then modifies it with uFlags 20, which is NIF_TIP and NIF_INFO, and the tip "3 new". If the shell then restarts, today the icon is gone and stays gone. With the new code the kept entry has uFlags 7, the tip "3 new" and uVersion 4, because the second request's NIM_SETVERSION was taken. The new taskbar therefore gets a NIM_ADD with exactly that data and then the version call, and no balloon appears.

The second example is a NIM_ADD sent while no taskbar exists. Shell_NotifyIconW returns FALSE, and today that answer is ignored and the icon never appears. With the change, a refused add is kept if the window has no entry yet, with uVersion 0, and the icon is added when the broadcast arrives. If there already is an entry, a refused add leaves its flags and tip alone, because the likeliest reason is that the icon is already on screen with its earlier contents. An accepted add always replaces the entry.

Removal goes the other way: NIM_DELETE drops the entry whatever the shell answers. A page that removes its icon while the shell is down gets a refusal, but its intention is clear, and bringing the icon back afterwards would be worse than the original problem. Similarly, a NIM_MODIFY refused while the shell is down is still merged, so the icon comes back with the newest tip.

Windows can also go away without sending NIM_DELETE. When restoring, I look each handle up with FindWebWindow and drop entries that no longer belong to a host window. A handle that Windows has since reused for another host window would slip past this check, but that needs both a missing delete and a reuse, and I accept it. The loop walks over a copy of the map, because Shell_NotifyIconW sends messages to the shell and a tray notification may be delivered while it waits; the page function it runs could call ShellNotifyIcon and change ShownIcons.

The hidden window ignores WM_CLOSE, since the default handling would destroy it and silently end the watching. The system removes it when the thread ends, so it needs no separate clean-up. On Windows 10 the broadcast is also sent when the primary display's DPI changes; the icons are still there then, so the repeated NIM_ADD is refused and nothing changes. One limit remains outside this work: a process running elevated may have the broadcast filtered out by the system's message isolation.

The checks on TrayStructSize and CopyTrayText are unaffected, because neither function changes. A useful test for the new behaviour would add an icon, send the registered TaskbarCreated message to the hidden window after removing the icon directly with Shell_NotifyIconW, and confirm that a NIM_MODIFY on the same window and identifier 1 succeeds again. A second case would remove the icon through the script function first and confirm that the same message does not bring it back. Both need a running shell, so they should probably be skipped where there is no taskbar.

@@ -1,12 +1,14 @@
 // ShellNotifyIcon: adds, changes or removes the one notification-area icon a
 // host window may own, and routes the icon's mouse notifications to script
-// functions of the page.
+// functions of the page. The icons are remembered, and given to the shell
+// again when a new taskbar announces itself.
 #include "windows/tray_icon.h"
 
 #include <shellapi.h>
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <map>
 
 #include "host/bridge/delivery.h"
 #include "host/bridge/bridge.h"
@@ -32,6 +34,36 @@
     field[n] = L'\0';
 }
 
+// The icons the pages have asked for, by owning window. The shell forgets its
+// icons when it restarts; these are what it is then given again.
+static std::map<HWND, NOTIFYICONDATAW> ShownIcons;
+
+// Enters one request of a page into ShownIcons. accepted is the shell's answer
+// to it, versionTaken the answer to the NIM_SETVERSION sent before it.
+static void RememberIcon(DWORD code, const NOTIFYICONDATAW& sent, bool accepted, bool versionTaken) {
+    // A balloon belongs to its moment: it is not shown again.
+    const UINT lasting = sent.uFlags & ~(NIF_INFO | NIF_REALTIME);
+    auto it = ShownIcons.find(sent.hWnd);
+    if (code == NIM_DELETE) {
+        ShownIcons.erase(sent.hWnd);
+    } else if (code == NIM_ADD && (accepted || it == ShownIcons.end())) {
+        // A refused first add is kept too: there may be no taskbar yet.
+        NOTIFYICONDATAW& kept = ShownIcons[sent.hWnd];
+        kept = sent;
+        kept.uFlags = lasting;
+        kept.uVersion = versionTaken ? sent.uVersion : 0;
+    } else if (it != ShownIcons.end()) {
+        NOTIFYICONDATAW& kept = it->second;
+        if (code == NIM_MODIFY) {
+            kept.uFlags |= lasting;
+            if (lasting & NIF_TIP)
+                CopyTrayText(kept.szTip, ARRAYSIZE(kept.szTip), sent.szTip);
+        }
+        if (versionTaken)
+            kept.uVersion = sent.uVersion;
+    }
+}
+
 // A property of the options object as a truncated number (missing gives 0).
 static uint32_t NumberOption(jsExecState es, jsValue options, const char* name) {
     jsValue v = Wke.jsGet(es, options, name);
@@ -47,6 +79,45 @@
         CopyTrayText(field, capacity, Wke.jsToStringW(es, v));
 }
 
+// Gives a new taskbar the icons of the windows that still exist.
+static void RestoreIcons() {
+    // A copy: page code may run while the shell answers and change the map.
+    auto icons = ShownIcons;
+    for (auto& [hwnd, icon] : icons) {
+        if (!FindWebWindow(hwnd))
+            ShownIcons.erase(hwnd);
+        else if (Shell_NotifyIconW(NIM_ADD, &icon) && icon.uVersion)
+            Shell_NotifyIconW(NIM_SETVERSION, &icon);
+    }
+}
+
+// What a new taskbar broadcasts to top-level windows; 0 until WatchShell.
+static UINT TaskbarCreatedMessage = 0;
+
+static LRESULT CALLBACK ShellWatchProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE)
+        return 0;  // the window lives as long as its thread
+    if (TaskbarCreatedMessage && message == TaskbarCreatedMessage)
+        RestoreIcons();
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Creates, once, the hidden window that hears of a new taskbar. It is a
+// top-level window because message-only windows get no broadcasts.
+static void WatchShell() {
+    static HWND watcher = nullptr;
+    if (watcher)
+        return;
+    TaskbarCreatedMessage = RegisterWindowMessageW(L"TaskbarCreated");
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = ShellWatchProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"TrayShellWatch";
+    RegisterClassW(&wc);
+    watcher = CreateWindowExW(0, wc.lpszClassName, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                              wc.hInstance, nullptr);
+}
+
 // ShellNotifyIcon(window, options) -> undefined
 static jsValue WKE_CALL js_ShellNotifyIcon(jsExecState es) {
     WebWindow* w = FindWebWindow(ResolveWindowArg(es, 0));
@@ -54,6 +125,8 @@
         return ResultUndefined();
     jsValue options = Arg(es, 1);
     const uint32_t code = NumberOption(es, options, "NIM_contrl_code");
+    if (code == NIM_ADD)
+        WatchShell();
 
     const DWORD version = SystemVersion().dwFileVersionMS;
     const unsigned major = HIWORD(version), minor = LOWORD(version);
@@ -81,12 +154,15 @@
 
     HINSTANCE instance = GetModuleHandleW(nullptr);
     nid.hIcon = LoadIconW(instance, L"IDR_MAINFRAM");
+    bool versionTaken = false;
     if (major >= 6) {
         nid.uVersion = NOTIFYICON_VERSION_4;
         nid.hBalloonIcon = LoadIconW(instance, L"IDR_MAINFRAM");
-        Shell_NotifyIconW(NIM_SETVERSION, &nid);
+        // Refused while the window has no icon, so not in effect after a first add.
+        versionTaken = Shell_NotifyIconW(NIM_SETVERSION, &nid) != FALSE;
     }
-    Shell_NotifyIconW(code, &nid);
+    const bool accepted = Shell_NotifyIconW(code, &nid) != FALSE;
+    RememberIcon(code, nid, accepted, versionTaken);
     return ResultUndefined();
 }
 
